`Merge` settles page numbers while it is already updating rows. A merge that passes the 32767-page limit therefore rewrites every page up to the limit before it is refused and rolled back. `Split` behaves the same way on a document with too many rows. All that work happens under the write lock and is thrown away.

Both operations should find out whether the pages fit before they change any row. Successful results, page order, refusals and log texts must stay as they are, including for a document listed twice. Warnings about skipped documents may all appear before the first write.

`MergeRows` does two jobs in one pass. It decides which documents become pages and which number each page gets, and it issues the `UPDATE` for each page as soon as that page is decided. The head is written first, before any other document has been looked at. The limit check sits in `NextPage`, which runs once per page between those writes, so the one condition that can refuse the merge for its size is discovered in the middle of the writing.

The outcome is still correct today, because the exception leaves the transaction uncommitted and the rows go back. The problem is the cost. The outer transaction level holds the file's write lock from its beginning, so other programs wait while thousands of rows are updated and then restored, for an operation that could have been refused from reads alone.

Take a picture document as head and 40000 further picture documents. Under the present lines the head is updated, then the next 32766 documents get pages 2 to 32767, and the document after those makes `NextPage` throw because `counter` is already 32767. That is 32767 `UPDATE` statements, all undone. With the new lines the same input reads the same rows, throws at the same document with the same number 6 and the same text, and runs no `UPDATE` at all.

A multipage head makes it more visible. If its own follow-up pages already reach page 32767, adding a single picture cannot work. The present code still updates the head and sets `PARENT` on all the head's follow-up rows before it asks for the maximum page. After the change, the maximum is read first and the refusal comes before either statement.

I split the work into a plan and a write. `PlanMerge` reads the documents and fills a `MergePlan` with the head's marker, the follow-up marker, the pages merged in and the last page number. `WriteMerge` then carries the plan out and decides nothing itself. A smaller alternative is to count the pages in a separate loop before the existing one. That would read every listed row twice and keep the skip rules in two places, which would have to agree for ever. The plan keeps a single set of rules.

Both halves have to stay inside the `StoreTransaction`. Planning before the transaction would shorten the lock further, but another program could then change a document between the read and the write, and the existing comment in `Merge` already explains why the head and the destination are read under the lock. The same holds for the pages, so I extend that comment to cover them.

The delicate point is a document listed twice. The present code handles it through its own writes: once a picture has been merged, reading it again shows the follow-up marker, and the `default` branch logs the unsupported-format warning. A plan writes nothing, so the second read would still show a picture and the document would be planned as two pages. I therefore keep a set of the ids already taken and test it before the row is read.

With ids 0, 7, 9, 9 and both documents pictures, the present code makes 9 page 2 of document 7, warns about the second 9 and reports 2 pages. Under the new lines 9 is planned as page 2 and put into the set, the second 9 is found there, the same warning is logged, and the last page is again 2. Without the set, 9 would end up on page 3 and the count would be 3, which is exactly the regression to guard against.

The head goes into that set from the start, so the existing test for the head listed again becomes the same test, with the same warning text. A merged-in multipage head also goes in after its pages are planned. Its follow-up rows do not need to: they carry a follow-up marker before the merge as well as after it, so listing one of them separately is handled by the row's own marker either way.

A merged-in multipage document needs one extra piece of data. Its former head receives a name taken from its marker, while its other pages keep theirs. `PlannedPage` therefore carries an optional name, and `WriteMerge` chooses between the two `UPDATE` forms by whether it is set. An empty name is still a set name, so a marker that yields an empty text is written exactly as it is now.

`FollowUps` becomes simpler to justify. Its comment argues that no follow-up row changes before its document's turn, so rows read once stay true. With the plan complete before the first write, that argument is no longer the right one, and the comment has to give the new reason. The single pass over the table stays as it is.

`Split` already collects the document's rows through `DocumentRowsDown` before it loops over them, so the count is known up front and only the check is late. For a document with 32768 rows, which is possible if several rows share a page number, the present loop updates 32767 rows and throws on the last one. I check the size of the list before the loop instead. To serve both operations, `NextPage` becomes `CheckedPage`, which takes the number itself and refuses anything above `kMaxPage`. That is the same bound as refusing to go on from 32767.

One ordering difference remains. Warnings about skipped documents are logged while planning, so if an `UPDATE` later fails for another reason, such as a disk error, the log already holds the warnings for the whole list, where today it holds only those met before the failing statement. When the limit is exceeded, planning stops at the same document as before, so those lines do not change. The plan's memory is bounded too, since it can hold at most 32766 pages before the limit stops it.

A test should pin the repeated document, both as a picture and as a multipage head, with its final page numbers. It should also pin that a merge past the limit returns -1 and leaves every row unchanged. To show that nothing is written, it can run an `UPDATE` with a known row count on `g_dbMain`, attempt the oversized merge and check that `recordsAffected()` still gives that count; reads probably leave that value alone, which has to be checked first. The same approach works for `Split`, and a successful merge under a multipage head should still continue from that head's highest page.

@@ -1,6 +1,7 @@
 #include "editing/merge_pages.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,24 @@
   QString template1;  // Null read as empty
   QVariant name;
   qint32 page = 0;
+};
+
+// One page as a merge will write it behind the head.
+struct PlannedPage {
+  qint32 id = 0;
+  qint32 page = 0;
+  std::optional<QString> name;  // set only for the head of a document merged in
+};
+
+// All that a merge writes, settled before its first statement runs: a merge
+// with too many pages is refused before it touches a row.
+struct MergePlan {
+  qint32 headId = 0;
+  bool headWasMultipage = false;
+  QString headTemplate;
+  QString follows;           // the marker of every page behind the head
+  QList<PlannedPage> pages;  // the pages merged in, in their order
+  qint32 lastPage = 1;
 };
 
 void LogRed(const QString& text) { User::WriteLog(text, true, LOG_ERROR); }
@@ -64,9 +83,8 @@
 
 // The follow-up rows of the multipage documents merged in, read in one pass
 // over the table when the first one comes (Template1 has no index: a pass
-// per document would make a long merge quadratic). A merge changes no
-// follow-up row of a document before that document's turn, so what was
-// read stays true.
+// per document would make a long merge quadratic). The merge is planned
+// whole before it writes its first row, so what was read stays true.
 class FollowUps {
  public:
   // Document id's rows, its head row `head` first among equals, by page then ID.
@@ -99,10 +117,12 @@
   QHash<qint32, QList<Row>> byHead_;
 };
 
-qint32 NextPage(qint32 counter) {
-  if (counter >= kMaxPage)
+// n as a page number or a count of pages; throws when no document can have
+// that many.
+qint32 CheckedPage(qsizetype n) {
+  if (n > kMaxPage)
     throw dao::DaoError(6, QStringLiteral("Overflow: a document has at most %1 pages").arg(kMaxPage));
-  return counter + 1;
+  return static_cast<qint32>(n);
 }
 
 // The destination as stored: Null for the top level. Anything but the top
@@ -133,27 +153,40 @@
   return true;
 }
 
-qint32 MergeRows(const QList<qint32>& ids, const QVariant& parent, const Row& head, const QString& name) {
-  const QString follows = archive::multipageFollowTemplate(head.id);
-  const bool headWasMultipage = head.template1.startsWith(QLatin1String("MP"));
-  const QString headTemplate =
-      headWasMultipage ? head.template1
-                       : archive::multipageHeadTemplate(head.name.isNull() ? QString() : head.name.toString());
-  g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PARENT = ?1, TEMPLATE1 = ?2, NAME = ?3, PAGE = 1 WHERE ID = ?4"),
-                   {parent, headTemplate, name, head.id});
-  qint32 counter = 1;
+// The highest page among the rows marked `follows`; 1 when there are none.
+qint32 LastOwnPage(const QString& follows) {
+  dao::Recordset rs = g_dbMain.openRecordset(
+      QStringLiteral("SELECT MAX(PAGE) AS MAXPAGE FROM FOLDERS WHERE TEMPLATE1 = ?1"), {follows});
+  const QVariant maxPage = rs.eof() ? QVariant() : rs.value(QStringLiteral("MAXPAGE"));
+  return maxPage.isNull() ? 1 : std::max(1, maxPage.toInt());
+}
+
+// Puts row id behind the pages planned so far.
+void PlanPage(MergePlan& plan, qint32 id, const std::optional<QString>& name = std::nullopt) {
+  plan.lastPage = CheckedPage(qsizetype(plan.lastPage) + 1);
+  plan.pages << PlannedPage{id, plan.lastPage, name};
+}
+
+// Reads the documents to merge and settles the number of each page, writing
+// nothing; documents that cannot be merged are skipped with their log line.
+// Throws when the pages are too many.
+MergePlan PlanMerge(const QList<qint32>& ids, const Row& head) {
+  MergePlan plan;
+  plan.headId = head.id;
+  plan.headWasMultipage = head.template1.startsWith(QLatin1String("MP"));
+  plan.headTemplate = plan.headWasMultipage
+                          ? head.template1
+                          : archive::multipageHeadTemplate(head.name.isNull() ? QString() : head.name.toString());
+  plan.follows = archive::multipageFollowTemplate(head.id);
+  if (plan.headWasMultipage) plan.lastPage = LastOwnPage(plan.follows);
+  // The documents planned so far: their rows do not show it before the write.
+  QSet<qint32> taken{head.id};
   FollowUps followUps;
-  if (headWasMultipage) {
-    g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PARENT = ?1 WHERE TEMPLATE1 = ?2"), {parent, follows});
-    dao::Recordset rs = g_dbMain.openRecordset(
-        QStringLiteral("SELECT MAX(PAGE) AS MAXPAGE FROM FOLDERS WHERE TEMPLATE1 = ?1"), {follows});
-    const QVariant maxPage = rs.eof() ? QVariant() : rs.value(QStringLiteral("MAXPAGE"));
-    if (!maxPage.isNull()) counter = std::max(1, maxPage.toInt());
-  }
   for (qsizetype i = 2; i < ids.size(); ++i) {
     const qint32 id = ids[i];
-    // The head listed again is no page of itself.
-    if (id == head.id) {
+    // The head listed again is no page of itself, and a document listed
+    // twice is merged once.
+    if (taken.contains(id)) {
       LogRed(QStringLiteral("Warning: Unsupported format: unable to merge!"));
       continue;
     }
@@ -165,29 +198,42 @@
     }
     switch (archive::documentKind(row->template1)) {
       case archive::DocumentKind::Picture:
-        counter = NextPage(counter);
-        g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET TEMPLATE1 = ?1, PAGE = ?2, PARENT = ?3 WHERE ID = ?4"),
-                         {follows, counter, parent, id});
+        PlanPage(plan, id);
+        taken.insert(id);
         break;
       case archive::DocumentKind::MultipageHead:
         for (const Row& page : followUps.documentRows(*row)) {
-          counter = NextPage(counter);
           if (page.id == id)
-            g_dbMain.execute(
-                QStringLiteral("UPDATE FOLDERS SET NAME = ?1, TEMPLATE1 = ?2, PAGE = ?3, PARENT = ?4 WHERE ID = ?5"),
-                {MergedHeadName(row->template1), follows, counter, parent, page.id});
+            PlanPage(plan, page.id, MergedHeadName(row->template1));
           else
-            g_dbMain.execute(
-                QStringLiteral("UPDATE FOLDERS SET TEMPLATE1 = ?1, PAGE = ?2, PARENT = ?3 WHERE ID = ?4"),
-                {follows, counter, parent, page.id});
+            PlanPage(plan, page.id);
         }
+        taken.insert(id);
         break;
       default:
         LogRed(QStringLiteral("Warning: Unsupported format: unable to merge!"));
         break;
     }
   }
-  return counter;
+  return plan;
+}
+
+// Writes a settled plan: the head, the pages it had already, then the pages
+// merged in.
+void WriteMerge(const MergePlan& plan, const QVariant& parent, const QString& name) {
+  g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PARENT = ?1, TEMPLATE1 = ?2, NAME = ?3, PAGE = 1 WHERE ID = ?4"),
+                   {parent, plan.headTemplate, name, plan.headId});
+  if (plan.headWasMultipage)
+    g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PARENT = ?1 WHERE TEMPLATE1 = ?2"), {parent, plan.follows});
+  for (const PlannedPage& page : plan.pages) {
+    if (page.name)
+      g_dbMain.execute(
+          QStringLiteral("UPDATE FOLDERS SET NAME = ?1, TEMPLATE1 = ?2, PAGE = ?3, PARENT = ?4 WHERE ID = ?5"),
+          {*page.name, plan.follows, page.page, parent, page.id});
+    else
+      g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET TEMPLATE1 = ?1, PAGE = ?2, PARENT = ?3 WHERE ID = ?4"),
+                       {plan.follows, page.page, parent, page.id});
+  }
 }
 
 }  // namespace
@@ -215,13 +261,16 @@
   const qint32 headId = ids[1];
   qint32 pages = 0;
   try {
-    // The head and the destination are read inside the write: another
-    // program may change either until the transaction holds the lock.
+    // The head, the destination and the pages are read inside the write:
+    // another program may change any of them until the transaction holds
+    // the lock.
     database::StoreTransaction tx(g_dbMain);
     const std::optional<Row> head = ReadRow(headId);
     if (!HeadUsable(head, headId)) return -1;
     const QVariant parent = Destination(nParent);
-    pages = MergeRows(ids, parent, *head, sName.left(kNameLength));
+    const MergePlan plan = PlanMerge(ids, *head);
+    WriteMerge(plan, parent, sName.left(kNameLength));
+    pages = plan.lastPage;
     tx.commit();
   } catch (const dao::DaoError& e) {
     LogRed(ErrorLine(QStringLiteral("Unable to merge pages: "), e));
@@ -243,8 +292,10 @@
     // A picture or stored file would lose its kind, a follow-up page its document.
     if (head->isFolder || archive::documentKind(head->template1) != archive::DocumentKind::MultipageHead)
       throw dao::DaoError(13, QStringLiteral("The document %1 is not a multipage document").arg(nId));
-    for (const Row& row : DocumentRowsDown(nId)) {
-      pages = NextPage(pages);
+    const QList<Row> rows = DocumentRowsDown(nId);
+    // Checked before the first write, as a merge's pages are.
+    pages = CheckedPage(rows.size());
+    for (const Row& row : rows) {
       if (row.id == nId)
         g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET NAME = ?1, PAGE = 1, WIDTH = 0, HEIGHT = 0, "
                                         "TEMPLATE1 = NULL WHERE ID = ?2"),
